After the control stream recovers, the state machine asks the tunnel plug-in for its stage once. If that query fails or the tunnel is not connected yet, the retry stays on until some other event clears it, so a tunnel that is up can keep showing as reconnecting. Please have the query repeated a limited number of times, with a pause in between, while the retry lasts. Also, an answer that arrives after the user has disconnected, the stream has broken again or a newer connect attempt has begun must no longer mark the connection as connected.

When the stream comes back, `onGrpcStreamRecovered` clears `grpcStreamReconnect_`, refreshes the display and starts `syncStageAfterGrpcRecovered`. That coroutine calls `plugin.stage()` exactly once. An answer of `connected` clears `retrying_` and moves the lifecycle to `connected`. An error answer, an exception or any other stage logs a line, refreshes the display and ends the coroutine with `retrying_` still set.

Leaving `retrying_` set is right in itself, because the stream alone says nothing about the native tunnel. The weakness is that nothing in this coroutine follows up. The comment in the not-connected branch relies on a later `connected` stage to finish the retry. If the tunnel was up during the whole outage and only the query failed, the native side has no stage change to report, so that later event may never come.

Take a recovery where the first query returns an error and the tunnel is in fact connected. With the present lines, `failure` is not empty, the warning is logged and the coroutine returns. `retrying_` stays true, and with `unhealthy_` false the display stays at `reconnecting`. Some other path, such as a stage monitor, probably corrects this on some platforms, but this code should not depend on it.

With the new lines, the same recovery logs the same warning and then waits 2000 ms. If the retry is still running after the pause, the plug-in is asked again. When the second answer is `connected`, the loop ends and the existing tail runs: `retrying_` becomes false, the lifecycle becomes `connected`, and the display can leave `reconnecting`. A tunnel that answers `connecting` at first and `connected` two seconds later takes the same route.

The number of queries has to be bounded, because a tunnel that is really down must not be polled forever by a coroutine that nobody awaits. I choose five queries with a pause of 2000 ms. If every answer comes back at once, the queries fall at 0, 2000, 4000, 6000 and 8000 ms. After the fifth miss the coroutine ends with `retrying_` still true, which is the state that the present code leaves after its first miss.

A second weakness lies in the same await. The user-stop check stands before the query only, and afterwards the coroutine tests `alive` but not the intent. Suppose the user disconnects while the query is outstanding and the plug-in then answers `connected`, because it has not torn the tunnel down yet. The present lines go on to `updateLifecycle(VpnTunnelState::connected)`, which contradicts the stop. Repeating the query would widen that window, so the two problems belong together.

Three events make an answer obsolete. The first is a user stop. The second is a new stream outage, visible as `grpcStreamReconnect_` being true again; clearing `retrying_` then would hide an outage that is still going on. The third is a newer connect attempt, visible as a changed `connectAttemptSeq_`, because the answer may describe the tunnel that the attempt replaces. I gather these in one file-local predicate, so the check after the answer and the check after the pause cannot drift apart.

I use the sequence rather than the attempt id because the file header says that connect attempts carry both, and the sequence is the value that moves on with a new attempt. The coroutine copies it before the first query. The predicate reads the state through the public accessors `intent()`, `grpcStreamReconnect()` and `connectAttemptSeq()`, so it can live in the anonymous namespace and the class declaration stays as it is.

When an answer is obsolete, I log it and return without refreshing the display. The desktop stop sets the display to `disconnecting` directly, and a refresh from here would derive the value again from a lifecycle that may not have moved yet. Whichever event overtook the query is responsible for the display from then on. For an answer that is still valid, each outcome refreshes as it does today.

The pause could be a `kit::Timer` member, but that needs a new field and splits one sequence of steps across callbacks. `kit::processClock().delay` keeps the sequence in one loop and runs on the same clock that tests can replace. The delay carries no cancel token, so destroying the object does not wake it early. When it does wake, the coroutine tests `*alive` before it reads anything through `self`, which is the same rule that applies after the query.

Repeating only makes sense while there is a retry to end. After a miss the coroutine therefore returns at once if `retrying_` is false, and it tests `retrying_` again after the pause. If a native `connected` stage or `finishAutomaticReconnect` ends the retry in the meantime, no further query goes out. The first answer does not require `retrying_`, because today a recovery without a running retry may still move the lifecycle to `connected`, and that should keep working.

Two syncs can overlap, for example when `markSessionReady` starts another one while the first is in its pause. I accept this, because both lead to the same result: the first valid `connected` answer clears `retrying_`, and a sync that then wakes from its pause finds no retry and returns. The cost is a few extra stage queries. Preventing the overlap would need shared state in the class for little gain.

The comments need care as well. The one above `onGrpcStreamRecovered` says that `retrying_` stays set until the native stage has been queried, but the real condition is that the stage has been confirmed as connected, and repeated queries make that difference matter. The comment in `markSessionReady` and the file header should also mention the repetition. The existing log texts for a failed query and for an unconnected tunnel stay the same, though they can now appear up to five times per sync.

Tests should use a virtual clock and a plug-in with scripted answers. An error followed by `connected` should leave `retrying()` true before 2000 ms and false afterwards, with the lifecycle `connected`. Five errors should produce five queries and no sixth, with `retrying()` still true. A user disconnect, a new outage or a new connect attempt during an outstanding query should each keep a `connected` answer from changing the lifecycle. Destroying the object during the pause should cause no further query.

@@ -5,7 +5,8 @@
  * at that moment. A user disconnect outranks the retry and health flags, and handlers for late
  * events check for it before they act. Connect attempts carry a sequence number and an id so that
  * timers left from an earlier attempt do nothing. Coroutines that may outlive the object share
- * alive_ and test it before touching the object again.
+ * alive_ and test it before touching the object again. The stage query after a stream recovery is
+ * repeated a few times while the retry lasts, and an answer overtaken by other events is dropped.
  */
 #include "app/shared/modules/connection/control/vpn_service_session_ready_mixin.h"
 
@@ -28,6 +29,17 @@
 
 // UserIntent::none is not a stop: under it the retry and health flags still reach the display.
 bool isUserStop(UserIntent intent) { return intent == UserIntent::userDisconnect; }
+
+// How often one sync after a stream recovery queries the native stage, and the pause between two
+// queries. When the queries are used up, only a later stage event or another sync ends the retry.
+constexpr int kStageSyncQueries = 5;
+constexpr kit::Duration kStageSyncPause{2'000};
+
+// True when a stage answer no longer belongs to the recovery that asked for it: the user has
+// stopped the connection, the stream has broken again, or a newer connect attempt has begun.
+bool isStageSyncObsolete(const VpnServiceSessionReadyMixin& vpn, int64_t attemptSeq) {
+  return isUserStop(vpn.intent()) || vpn.grpcStreamReconnect() || vpn.connectAttemptSeq() != attemptSeq;
+}
 
 }  // namespace
 
@@ -343,7 +355,7 @@
     return;
   }
   // During a retry the session alone does not prove that the native tunnel is up, so the recovery
-  // path asks the plug-in for its stage before retrying_ is dropped.
+  // path asks the plug-in for its stage, repeatedly if need be, before retrying_ is dropped.
   if (retrying_) {
     logConnectionFlags("sessionReady received during grpc retry, wait native stage sync", reason, "vpn.reconnect");
     onGrpcStreamRecovered();
@@ -613,8 +625,8 @@
   beginAutomaticReconnect("grpc_stream_error");
 }
 
-// Only the stream is known to be back here. retrying_ stays set until the native stage has been
-// queried, so the display does not jump to connected too early.
+// Only the stream is known to be back here. retrying_ stays set until the native side confirms a
+// connected tunnel, so the display does not jump to connected too early.
 void VpnServiceSessionReadyMixin::onGrpcStreamRecovered() {
   if (isUserStop(intent_)) return;
   grpcStreamReconnect_ = false;
@@ -625,32 +637,44 @@
 kit::Task<void> VpnServiceSessionReadyMixin::syncStageAfterGrpcRecovered(VpnServiceSessionReadyMixin* self,
                                                                          std::shared_ptr<bool> alive) {
   if (isUserStop(self->intent_)) co_return;
+  // Compared after every wait: a different sequence means that a newer attempt has taken over.
+  const int64_t attemptSeq = self->connectAttemptSeq_;
   self->logConnectionFlags("sync windows stage after grpc recovered start", {}, "vpn.reconnect");
-  yarv::TunnelPluginChannel& plugin = self->plugin_ ? *self->plugin_ : yarv::TunnelPlugin::instance();
-  yarv::TunnelCall<yarv::VpnStage> answer;
-  std::string failure;
-  // An error answer and an exception both end up in failure, so one branch below handles them.
-  try {
-    auto asking = plugin.stage();
-    answer = co_await asking;
-    if (!answer.ok()) failure = answer.error->code + ": " + answer.error->message;
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  // The object may have been destroyed during the wait; self must not be used before this test.
-  if (!*alive) co_return;
-  if (!failure.empty()) {
-    self->log_.warning("sync stage after grpc recovered failed: " + failure, "vpn.reconnect");
+  for (int query = 1;; ++query) {
+    yarv::TunnelPluginChannel& plugin = self->plugin_ ? *self->plugin_ : yarv::TunnelPlugin::instance();
+    yarv::TunnelCall<yarv::VpnStage> answer;
+    std::string failure;
+    // An error answer and an exception both end up in failure, so one branch below handles them.
+    try {
+      auto asking = plugin.stage();
+      answer = co_await asking;
+      if (!answer.ok()) failure = answer.error->code + ": " + answer.error->message;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    // The object may have been destroyed during the wait; self must not be used before this test.
+    if (!*alive) co_return;
+    // No refresh here: the event that overtook the query decides what is displayed.
+    if (isStageSyncObsolete(*self, attemptSeq)) {
+      self->logConnectionFlags("drop obsolete stage answer after grpc recovered", {}, "vpn.reconnect");
+      co_return;
+    }
+    if (failure.empty() && answer.value == yarv::VpnStage::connected) break;
+    // A miss leaves retrying_ as it is, so a running retry remains visible. With the stream flag
+    // already cleared, a later connected stage or the next query can finish it.
+    if (!failure.empty()) {
+      self->log_.warning("sync stage after grpc recovered failed: " + failure, "vpn.reconnect");
+    } else {
+      self->logConnectionFlags("grpc recovered but native tunnel not connected yet",
+                               "stage=" + yarv::vpnStageText(answer.value), "vpn.reconnect");
+    }
     self->refreshVpnDisplayState();
-    co_return;
-  }
-  // retrying_ stays true, so the retry remains visible. With the stream flag already cleared, a
-  // later connected stage can finish it.
-  if (answer.value != yarv::VpnStage::connected) {
-    self->logConnectionFlags("grpc recovered but native tunnel not connected yet",
-                             "stage=" + yarv::vpnStageText(answer.value), "vpn.reconnect");
-    self->refreshVpnDisplayState();
-    co_return;
+    // Without a retry there is nothing left for another query to end.
+    if (query >= kStageSyncQueries || !self->retrying_) co_return;
+    auto pause = kit::processClock().delay(kStageSyncPause);
+    co_await pause;
+    if (!*alive) co_return;
+    if (!self->retrying_ || isStageSyncObsolete(*self, attemptSeq)) co_return;
   }
   // Dropped before the lifecycle change so that its refresh no longer yields reconnecting.
   self->retrying_ = false;
